The expected warnings for missing stop keys spell out the same German sentence six times, split at different points, so the parts that really differ are hard to see. State the shared wording once, and keep every expected text exactly as it is.

The constants kNoSpace, kNoLeftCtrl, kNoRightCtrl, kNoAlt and kNoF4 each hold a complete warning, and escapeMissing in the stop-key test holds a sixth. All of them start with "Warnung: keine Taste mit den Codes von", go on with a key name and its codes, then ", die", and end with "beendet." and a newline. Only the key with its codes and the words before "beendet" differ. Because the literals are wrapped at different points, even inside "Tastencode 162" for the left Ctrl key, comparing two of them by eye is tedious. A change to the common wording has to be repeated six times.

I put the sentence into a small function, NoKey, which takes the two varying parts and fills them in with QString::arg. A shared prefix constant would be the smaller step, but it would leave ", die" and the ending repeated in each text. The two-argument form of arg substitutes both parts in one call. I pass plain literals and convert them explicitly with QString::fromUtf8, which keeps most of the constants on one line and does not depend on implicit conversion from char pointers.

For the space bar, kNoSpace is now one literal containing "Leertaste (Scancode 57, Tastencode 32), die mit Strg die Tasten-Modi beendet." With the function, the arguments are "Leertaste (Scancode 57, Tastencode 32)" and "mit Strg die Tasten-Modi", and the result is the same string. Escape fits the same pattern: "Escape (Scancode 1, Tastencode 27)" and "lange gehalten die Shortcut-Modi" give the text that escapeMissing has today. The right Ctrl key carries the extra word "erweitert" inside its parentheses, so I keep the codes as text instead of passing two numbers.

The function has to stand before the constants, since they call it during their initialisation. The names of the constants and of escapeMissing stay, so the expressions that use them need no change. No new test is needed: the texts are themselves expectations, and the comparisons against them should keep pinning the full wording, including the final newline.

@@ -25,19 +25,19 @@
             tool.readAllStandardError()};
 }
 
-// Warnings for the keys that stop a mode, each on a line of its own.
-const QString kNoSpace = QStringLiteral(
-    "Warnung: keine Taste mit den Codes von Leertaste (Scancode 57, Tastencode 32), die mit Strg die Tasten-Modi "
-    "beendet.\n");
-const QString kNoLeftCtrl = QStringLiteral("Warnung: keine Taste mit den Codes von Strg links (Scancode 29, Tastencode "
-                                           "162), die mit der Leertaste die Tasten-Modi beendet.\n");
+// The warning for a missing stop key, on a line of its own: its name with the codes, and what it stops.
+QString NoKey(const char *key, const char *stops)
+{
+    return QStringLiteral("Warnung: keine Taste mit den Codes von %1, die %2 beendet.\n")
+        .arg(QString::fromUtf8(key), QString::fromUtf8(stops));
+}
+
+const QString kNoSpace = NoKey("Leertaste (Scancode 57, Tastencode 32)", "mit Strg die Tasten-Modi");
+const QString kNoLeftCtrl = NoKey("Strg links (Scancode 29, Tastencode 162)", "mit der Leertaste die Tasten-Modi");
 const QString kNoRightCtrl =
-    QStringLiteral("Warnung: keine Taste mit den Codes von Strg rechts (Scancode 29, "
-                   "Tastencode 163, erweitert), die mit der Leertaste die Tasten-Modi beendet.\n");
-const QString kNoAlt = QStringLiteral(
-    "Warnung: keine Taste mit den Codes von Alt (Scancode 56, Tastencode 164), die mit F4 das Programm beendet.\n");
-const QString kNoF4 = QStringLiteral(
-    "Warnung: keine Taste mit den Codes von F4 (Scancode 62, Tastencode 115), die mit Alt das Programm beendet.\n");
+    NoKey("Strg rechts (Scancode 29, Tastencode 163, erweitert)", "mit der Leertaste die Tasten-Modi");
+const QString kNoAlt = NoKey("Alt (Scancode 56, Tastencode 164)", "mit F4 das Programm");
+const QString kNoF4 = NoKey("F4 (Scancode 62, Tastencode 115)", "mit Alt das Programm");
 
 class CheckToolTest : public ::testing::Test {
 protected:
@@ -169,9 +169,7 @@
                                             "_CTRL2_ 4 = 0x1D,0xA3,1\n"
                                             "_MENU_ 4 = 0x38,0xA4,0\n"
                                             "_FUNKTION4_ 4 = 0x3E,0x73,0\n");
-    const QString escapeMissing = QStringLiteral(
-        "Warnung: keine Taste mit den Codes von Escape (Scancode 1, Tastencode 27), die lange gehalten die "
-        "Shortcut-Modi beendet.\n");
+    const QString escapeMissing = NoKey("Escape (Scancode 1, Tastencode 27)", "lange gehalten die Shortcut-Modi");
     const struct {
         const char *what;
         QString catalogue;
